Handling a message with long fields costs more than it should. Signing a request first builds a second copy of the whole text just to leave the separators out. Joining the fields lets the buffer grow step by step, although the final size can be known. Splitting GBK bytes compares against the separator at nearly every position, even through long stretches of plain text.

Please make building, signing and splitting do less copying and scanning for long messages. Signatures, request bytes, the refusal of fields that hold the separator, and the split on character boundaries must stay exactly as they are.

The work on one message falls into three steps: join the fields, sign the text, and split the bytes on the other side. Each step is correct today, and each does avoidable work that grows with the length of the message. I want to remove that work without moving a single output byte, because a service checks the signature and reads the fields by position.

Signing is the clearest case. SignRequest passes the message to RemoveSeparators, which reserves a string as large as the message and appends the pieces between the separators. Md5Hex then runs EVP_Digest once over that string. The joined string has no other purpose in this path, and MD5 does not need its input in one buffer. OpenSSL offers the same digest as an init, a series of updates and a final call, and the header for it is already included.

So I feed each piece straight into the digest. For the message "zb_#<>#user01#<>#pass", the present code builds "zb_user01pass", 13 bytes, and hashes it. The new code makes three updates, with "zb_", "user01" and "pass". MD5 over consecutive updates equals MD5 over their concatenation, so the signature is identical. An empty message gives one update of length zero, which yields the digest of empty input, as before.

The search for separators has to stay the same as well as the hash. RemoveSeparators searches from left to right, continues after each match and never looks again at text that comes together through a removal. I keep that loop with the same start and end positions and change only what happens to each piece.

A tempting alternative is to hash field by field in BuildServerRequest, since the fields are known there and no search would be needed. That would change signatures. A field "x#<>" does not contain the full separator, so it is accepted. Followed by a field "y", the text becomes "zb_#<>#x#<>#<>#y", and the left-to-right search finds its second separator right after "x". The hashed text is therefore "zb_x<>#y", whereas hashing by field would give "zb_x#<>y". The receiving side works on the complete message, so the signature has to be taken over the complete message too.

The context for the incremental digest must be released on every path, so I hold it in a std::unique_ptr with a small deleter that calls EVP_MD_CTX_free. The incremental calls each report success or failure. If one fails, the function returns an empty string. Today the result of EVP_Digest is ignored and size starts at 0, so a failure that leaves size untouched also ends in an empty string. I see no reason to introduce an exception here, because SignRequest has no other way to report an error and its callers expect a plain string.

BuildServerRequest also keeps more text alive than it needs. While it signs, it holds the joined UTF-8 message, the GBK wire text, the text read back from GBK, and the copy without separators. Reading the wire text back is necessary: a character that GBK cannot hold goes out as "?", and the signature must cover that. The joined message, however, is finished once the wire text exists, so I release it at that point. Together with the removed copy, that leaves two full-length texts during signing instead of four. I also reserve room for the separator and the signature before appending them, so the wire text grows at most once.

JoinFields starts from the prefix and appends without a reservation, so a long field can make the string reallocate and copy what it already holds. The size is easy to compute beforehand: the prefix plus, for each field, the separator and the field itself. For "user01" and "pass" that is 3 + 10 + 8 = 21 bytes. The check for a separator inside a field moves into the same first pass. A field that holds one still leads to std::nullopt, and now this happens before anything is allocated for the message.

SplitFields is the other half. It advances through the bytes one character at a time and, for each one that does not start a double-byte character, calls gbk.compare against the four-byte separator. The walk exists for a good reason: bytes from 0x81 to 0xFE take the next byte with them, so a "#" in second position must not start a separator. For a long run of ASCII text, though, nearly all of those comparisons fail on the first byte. A plain string_view::find goes through such a run far more directly, but on its own it ignores character boundaries.

The boundary can be decided from the bytes immediately before a match. A byte outside 0x81 to 0xFE always ends its character, whether it stands alone or is the second byte of a pair. Hence only the unbroken run of lead-range bytes before the match matters, and that run begins on a boundary. Its bytes pair up among themselves. An even count leaves the match on a boundary, while an odd count leaves one lead byte that takes the "#" as its second byte. The bytes 0x80 and 0xFF are outside the range, so they stop the run, which agrees with how StartsDoubleByte treats them today.

Two inputs show this. For the bytes D6 D0 followed by "#<>#1", the run has two bytes, so the separator counts and the fields are the two-byte character and "1", the same as now. For the byte 81 followed by "#<>#<>#1", the present walk skips 81 and the first "#", then finds a separator at index 4. The new search finds a match at index 1, sees a run of one byte and rejects it. It searches again from index 2 and accepts index 4. Both versions return the four bytes 81 "#<>" as the first field and "1" as the second.

Looking backwards could suggest quadratic cost, but it does not occur. After a rejected match, the next one lies beyond that match's "#", and the run stops there at the latest, because "#" is not a lead byte. Runs for different matches therefore never overlap, and the total stays linear. The search also never looks back past the start of the current field, which is a boundary because it follows a complete separator or is the start of the text.

The handling after the last separator keeps its condition, including keepEmptyLast and the empty input. The present walk can step one past the end when the final byte is a lead byte, but that affects only i, not fieldStart. In the new loop, fieldStart is either 0 or the end of a separator that was found, so it cannot exceed the size. The std::min around it is then unnecessary, and the algorithm header goes with it, since nothing else here should need it; the compiler will confirm that.

Tests should pin equality rather than speed. I would check SignRequest for a text without separators, for adjacent separators and for the "x#<>" case, each against the digest of the expected remaining text. For SplitFields, I would cover odd and even runs of lead bytes before a separator, 0x80 and 0xFF directly before one, a lead byte at the very end, and both values of keepEmptyLast. A comparison with a simple byte-by-byte reference over short strings made of these few bytes would cover the parity argument well. The public signatures do not change, so callers need no adjustment.

@@ -2,9 +2,9 @@
 
 #include <openssl/evp.h>
 
-#include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <memory>
 
 #include "protocol/Gbk.h"
 
@@ -21,10 +21,28 @@
     return md5;
 }
 
-std::string Md5Hex(std::string_view bytes) {
+struct DigestContextFree {
+    void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
+};
+
+using DigestContext = std::unique_ptr<EVP_MD_CTX, DigestContextFree>;
+
+// An MD5 digest ready to take bytes; null when OpenSSL cannot start one.
+DigestContext StartMd5() {
+    DigestContext context(EVP_MD_CTX_new());
+    if (context != nullptr && EVP_DigestInit_ex(context.get(), Md5(), nullptr) != 1) {
+        context.reset();
+    }
+    return context;
+}
+
+// Ends the digest and gives it in lowercase hexadecimal digits; empty when OpenSSL fails.
+std::string FinishHex(EVP_MD_CTX* context) {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int size = 0;
-    EVP_Digest(bytes.data(), bytes.size(), digest, &size, Md5(), nullptr);
+    if (EVP_DigestFinal_ex(context, digest, &size) != 1) {
+        return {};
+    }
     static constexpr char kHex[] = "0123456789abcdef";
     std::string hex;
     hex.reserve(size * 2);
@@ -35,25 +53,39 @@
     return hex;
 }
 
-std::string RemoveSeparators(std::string_view text) {
-    std::string joined;
-    joined.reserve(text.size());
+// The MD5 digest, in hexadecimal, of `text` without its separators. The pieces between them go
+// into the digest one after the other, so a long text is not copied first.
+std::string Md5HexWithoutSeparators(std::string_view text) {
+    const DigestContext context = StartMd5();
+    if (context == nullptr) {
+        return {};
+    }
     std::size_t start = 0;
     for (std::size_t at = text.find(FieldSeparator); at != std::string_view::npos;
          at = text.find(FieldSeparator, start)) {
-        joined.append(text.substr(start, at - start));
+        if (EVP_DigestUpdate(context.get(), text.data() + start, at - start) != 1) {
+            return {};
+        }
         start = at + FieldSeparator.size();
     }
-    joined.append(text.substr(start));
-    return joined;
+    if (EVP_DigestUpdate(context.get(), text.data() + start, text.size() - start) != 1) {
+        return {};
+    }
+    return FinishHex(context.get());
 }
 
 std::optional<std::string> JoinFields(const std::vector<std::string>& fields) {
-    std::string message(RequestPrefix);
+    std::size_t size = RequestPrefix.size();
     for (const std::string& field : fields) {
         if (FieldCarriesSeparator(field)) {
             return std::nullopt;
         }
+        size += FieldSeparator.size() + field.size();
+    }
+    std::string message;
+    message.reserve(size);
+    message.append(RequestPrefix);
+    for (const std::string& field : fields) {
         message.append(FieldSeparator);
         message.append(field);
     }
@@ -75,7 +107,7 @@
 std::string SignRequest(std::string_view message) {
     // In UTF-8, as in GBK, none of the separator's bytes can stand inside a multi-byte
     // character, so removing separators here is the same as removing them from the wire text.
-    return Md5Hex(RemoveSeparators(message));
+    return Md5HexWithoutSeparators(message);
 }
 
 bool FieldCarriesSeparator(std::string_view field) {
@@ -90,7 +122,9 @@
     // Sign what the service will read back: a character GBK cannot hold goes out as "?", and
     // the signature must agree with that.
     std::string wire = Utf8ToGbk(*message);
+    message.reset();  // not needed any more: free it before the wire text is read back
     const std::string signature = SignRequest(GbkToUtf8(wire));
+    wire.reserve(wire.size() + FieldSeparator.size() + signature.size());
     wire.append(FieldSeparator);
     wire.append(signature);
     return wire;
@@ -113,27 +147,37 @@
     return byte >= 0x81 && byte <= 0xFE;
 }
 
+// The first separator at or after `from` that starts on a character boundary, or npos; `from`
+// is such a boundary itself. A byte outside the lead range always ends its character, so only
+// the unbroken run of lead-range bytes before a match matters: they pair up among themselves,
+// and one left over takes the match's first byte as its second.
+std::size_t FindSeparator(std::string_view gbk, std::size_t from) {
+    std::size_t at = gbk.find(FieldSeparator, from);
+    while (at != std::string_view::npos) {
+        std::size_t runStart = at;
+        while (runStart > from && StartsDoubleByte(static_cast<unsigned char>(gbk[runStart - 1]))) {
+            --runStart;
+        }
+        if ((at - runStart) % 2 == 0) {
+            return at;
+        }
+        at = gbk.find(FieldSeparator, at + 1);
+    }
+    return std::string_view::npos;
+}
+
 }  // namespace
 
 std::vector<std::string_view> SplitFields(std::string_view gbk, bool keepEmptyLast) {
     std::vector<std::string_view> fields;
     std::size_t fieldStart = 0;
-    std::size_t i = 0;
-    while (i < gbk.size()) {
-        if (StartsDoubleByte(static_cast<unsigned char>(gbk[i]))) {
-            i += 2;  // a double-byte character: its second byte is never a separator's start
-            continue;
-        }
-        if (gbk.compare(i, FieldSeparator.size(), FieldSeparator) == 0) {
-            fields.push_back(gbk.substr(fieldStart, i - fieldStart));
-            i += FieldSeparator.size();
-            fieldStart = i;
-            continue;
-        }
-        ++i;
+    for (std::size_t at = FindSeparator(gbk, 0); at != std::string_view::npos;
+         at = FindSeparator(gbk, fieldStart)) {
+        fields.push_back(gbk.substr(fieldStart, at - fieldStart));
+        fieldStart = at + FieldSeparator.size();
     }
     if (fieldStart < gbk.size() || (keepEmptyLast && !gbk.empty())) {
-        fields.push_back(gbk.substr(std::min(fieldStart, gbk.size())));
+        fields.push_back(gbk.substr(fieldStart));
     }
     return fields;
 }
